When synthesis outruns the MP3 encoder, Finish is called while much of the WAV still has to be encoded. The follower keeps treating the file as growing until it has caught up with the end of the file. The user therefore gets no progress for exactly the part they are waiting for, and any chunk that follows the sound data can be encoded as noise.

Make the follower notice a finished WAV before its next chunk, report progress over the sound that remains, and take the end of the sound from the WAV header. Stopping must still leave no MP3 behind.

The encoding loop in Run keeps a local flag, `complete`, that decides three things: whether the header bounds the read, whether progress is reported, and whether the loop ends when no frames are left. The loop starts with `complete` false and assigns it in one place, the branch where `available <= 0`. So the thread learns that the WAV is finished only after it has consumed every whole frame up to the size that QFileInfo gives.

That works when the encoder is waiting for speech, because then the branch is reached on almost every pass. It fails when the encoder is behind. Finish sets `m_complete` and hands over the callbacks, but the loop carries on as if the file were growing. By the time `complete` becomes true, `position` is already at the end of the file, `restStart` is set to that same position, and nothing is left to report.

The same delay affects what is encoded. Until `complete` is true, `end` is the file size, not the end of the data chunk. If the finished WAV has a LIST chunk after its sound, those bytes count as available frames and go through ToMono16 to the encoder. The later header read gives a smaller `end`, but it comes too late, since the samples are already written.

Take a 16-bit stereo file with BlockAlign 4, DataOffset 44 and 36864 frames, which is 147456 bytes of sound ending at offset 147500. A 26-byte chunk follows, so the file size is 147526. Suppose Finish has already been called when the loop makes its first pass. Today the loop encodes four chunks of 9216 frames without a progress call, then finds 26 / 4 = 6 more frames and encodes those as well. Then it learns that the WAV is complete, with `restStart` at 147524, and leaves the loop. The callback is never called.

With the new loop, the first pass sees the completed state, sets `restStart` to 44 and takes 147500 as the end. After each of the four chunks it reports 36864, 73728, 110592 and 147456 bytes out of 147456. By the rule in the existing comment, where 10000 of 20000 gives 50, that should be 25, 50, 75 and 100 percent. The trailing 26 bytes are not read as sound.

The core of the solution is to ask for `m_complete` at the top of each pass instead of only after a wait. I add a small lambda, `isComplete`, that reads the flag under `m_mutex`, in the same way as `stopped`. Using `waitForMore` for this would be wrong, because it can block for the poll interval, and a pass with frames ready should go straight to encoding them.

The order inside the pass matters. The flag has to be read before the end is looked up, because an end found first could be out of date if the last data and the flag arrived in between. So `complete` is assigned first and `UpdateEnd` follows. Once `complete` is true, the end is final, and neither it nor `restStart` is touched again. This also saves the header read that the present loop repeats for every chunk after completion.

The order relative to the stop check matters just as much. Stop also sets `m_complete`, so that the waiting thread wakes up, and it sets `m_stop` before that. If I checked `stopped()` first and the flag second, Stop could run between the two. With no frames left, the loop would then break and writer.Finish() would put an MP3 in place. With the flag read first, a completion caused by Stop is always followed by a stop check that sees `m_stop`. The stop callback given to Finish is likewise consulted before the loop can end normally.

Reading the flag early does not fully settle the trailing chunk, because the WAV can be finalised shortly before Finish is called. For that reason I take the end from ReadWaveLayout on growing files too. It treats a size field of 0, or one larger than the file, as running to the end of the file, and the speech component writes 0 until the file is finished. Live following therefore keeps working, and the bound tightens as soon as the real size is written. A size field that is briefly too small would only delay some frames, since `position` does not move past the end.

The header may be unreadable for a moment while it is being rewritten. During growth, `UpdateEnd` then keeps the end it already has, and the next pass tries again. For a complete WAV there is no later look, so it falls back to the file size, as the present code does. Using the file size in both cases would be simpler, but it would reopen the way for trailing bytes in the growing phase.

I put the offset, the end, the raw buffer and the frame arithmetic into a local class, `TGrowingData`. Today these are separate variables in Run, and the rule for the end is spread across two branches. With one object holding both offsets, Run is left with the thread protocol and the writer. TWaveReader does not fit here, because it reads its layout when it is constructed and treats that as what the file promises, whereas this file's end moves.

Some existing behaviour has to survive the move. A partly written frame is still left out by integer division, and a negative distance to the end still means that nothing is ready. A short read still aborts the writer and fails with TWaveReader::ReadErrorText. The condition `end > restStart` becomes unnecessary: progress is reported only after at least one frame has been read since `restStart`, so the remaining length is positive. I also include `<algorithm>`, since the loop uses std::min.

For callers, the visible difference is that the progress callback passed to Finish now runs during the backlog, where it used to stay silent. It still runs on the worker thread with `m_mutex` held, as `stopped` already does with the stop callback. If no sound is left when the WAV is found complete, there is still no progress call. The comment at the top of the file should describe this, because it now says that frames are read up to the file's current end.

A test should write a finished WAV of several chunks, call Start and then Finish at once, and check that the reported values do not decrease and that the last one is 100. A second case should add a LIST chunk after the sound and expect the same MP3 as for the WAV without it. A third should grow a file whose size field is 0 and correct the header at the end, to show that live following still encodes all of the sound. The Stop race is hard to force in a test, so a comment in the loop records why the flag is read first.

@@ -1,9 +1,11 @@
 /*
  * Encodes a WAV file to MP3 on a worker thread while the WAV is still being written. Start
  * launches Run, which waits until the header can be read, opens a TMp3FileWriter, and then keeps
- * reading whole sample frames up to the file's current end, turning them into 16-bit mono and
- * encoding them. Finish marks the WAV complete, hands over the progress and stop callbacks under
- * m_mutex, and joins the thread. Stop sets the atomic m_stop and joins, and no MP3 is left behind.
+ * reading whole sample frames up to the current end of the sound data, turning them into 16-bit
+ * mono and encoding them. Finish marks the WAV complete, hands over the progress and stop callbacks
+ * under m_mutex, and joins the thread. Run looks for that mark before every chunk, and from then on
+ * it reports progress over the sound that is still to be encoded. Stop sets the atomic m_stop and
+ * joins, and no MP3 is left behind.
  * When no thread is running, Finish converts the whole file in one pass instead.
  */
 #include "Mp3Follower.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +26,63 @@
 // Each read covers 1152 × 8 = 9216 sample frames, which is 36864 bytes for 16-bit stereo
 // (BlockAlign 4).
 constexpr qint64 kChunkFrames = 1152 * 8;
+
+// The sound data of an open WAV file that may still be growing: the next unread frame, and where
+// the data ends as far as is known. Both are file offsets.
+class TGrowingData
+{
+public:
+    TGrowingData(QFile &file, const QString &fileName, const TWaveLayout &layout)
+        : m_file(file),
+          m_fileName(fileName),
+          m_format(layout.Format),
+          m_position(layout.DataOffset),
+          m_end(layout.DataOffset),
+          m_bytes(static_cast<size_t>(kChunkFrames * layout.Format.BlockAlign))
+    {
+    }
+
+    qint64 Position() const { return m_position; }
+    qint64 End() const { return m_end; }
+    // Integer division leaves out a partly written sample frame until a later look.
+    qint64 FramesReady() const { return (m_end - m_position) / m_format.BlockAlign; }
+
+    // Looks up the end again. While the header's size field is 0, the data runs to the end of the
+    // file. Once the real size is there, it keeps later chunks from being taken for sound.
+    void UpdateEnd(bool complete)
+    {
+        try {
+            m_file.seek(0);
+            const TWaveLayout layout = ReadWaveLayout(m_file, m_fileName);
+            m_end = layout.DataOffset + layout.DataBytes;
+        } catch (const EWaveError &) {
+            // In a growing file the header may just be being rewritten, so the known end stays
+            // until the next look. In a complete file there is no next look: the size is used.
+            if (complete)
+                m_end = QFileInfo(m_fileName).size();
+        }
+    }
+
+    // Reads the next frames (at most kChunkFrames) as 16-bit mono into out and moves past them.
+    // Returns false when the file yields less.
+    bool ReadMono16(int16_t *out, qint64 frames)
+    {
+        const qint64 count = frames * m_format.BlockAlign;
+        if (!m_file.seek(m_position) || m_file.read(m_bytes.data(), count) != count)
+            return false;
+        m_position += count;
+        ToMono16(m_bytes.data(), frames, m_format, out);
+        return true;
+    }
+
+private:
+    QFile &m_file;
+    QString m_fileName;
+    TWaveFormat m_format;
+    qint64 m_position;
+    qint64 m_end;
+    std::vector<char> m_bytes;
+};
 
 }  // namespace
 
@@ -87,6 +147,11 @@
         std::unique_lock lock(m_mutex);
         // Wakes after 30 ms or when notified, and reports whether the WAV is final.
         m_wake.wait_for(lock, kPollInterval, [this] { return m_complete || m_stop.load(); });
+        return m_complete;
+    };
+    // The same answer without the wait, for when there is sound to encode.
+    const auto isComplete = [this] {
+        std::lock_guard lock(m_mutex);
         return m_complete;
     };
     const auto stopped = [this] {
@@ -125,59 +190,47 @@
         m_result = r;
         return;
     }
-    const int frameBytes = layout.Format.BlockAlign;
-    std::vector<char> bytes(static_cast<size_t>(kChunkFrames * frameBytes));
+    TGrowingData data(file, m_wavFile, layout);
     std::vector<int16_t> samples(static_cast<size_t>(kChunkFrames));
-    qint64 position = layout.DataOffset;
     // Progress counts from here. With restStart 1000, end 21000 and position 11000, it reports
     // Mp3ProgressPercent(10000, 20000) = 50.
-    qint64 restStart = -1;  // where the data stood when the WAV was complete
+    qint64 restStart = data.Position();  // where the data stood when the WAV was complete
     bool complete = false;
     for (;;) {
+        // The flag is read before the end, so the end of a complete WAV is final. It is also read
+        // before the stop check: Stop sets m_stop before m_complete, so a WAV that only Stop
+        // marked complete is always caught below.
+        if (!complete) {
+            complete = isComplete();
+            data.UpdateEnd(complete);
+            restStart = data.Position();
+        }
         if (stopped()) {
             writer.Abort();
             m_result = {TMp3Result::Stopped, {}};
             return;
         }
-        // Whole frames up to the file's current end (the header's size field
-        // is only right once the file is complete).
-        qint64 end = QFileInfo(m_wavFile).size();
-        // Once the WAV is complete, its header's data size bounds the read, so bytes after the
-        // data chunk are not encoded. If the header cannot be read, the file size is used.
-        if (complete) {
-            try {
-                file.seek(0);
-                const TWaveLayout finished = ReadWaveLayout(file, m_wavFile);
-                end = finished.DataOffset + finished.DataBytes;
-            } catch (const EWaveError &) {
-            }
-        }
-        // Integer division leaves out a partly written sample frame until a later pass.
-        const qint64 available = (end - position) / frameBytes;
-        if (available <= 0) {
+        const qint64 frames = std::min<qint64>(data.FramesReady(), kChunkFrames);
+        if (frames <= 0) {
             if (complete)
                 break;
-            complete = waitForMore();
-            if (complete && restStart < 0)
-                restStart = position;
+            waitForMore();
             continue;
         }
-        const qint64 frames = std::min<qint64>(available, kChunkFrames);
-        if (!file.seek(position) || file.read(bytes.data(), frames * frameBytes) != frames * frameBytes) {
+        if (!data.ReadMono16(samples.data(), frames)) {
             writer.Abort();
             m_result = TMp3Result::Fail(QString::fromLatin1(TWaveReader::ReadErrorText));
             return;
         }
-        position += frames * frameBytes;
-        ToMono16(bytes.data(), frames, layout.Format, samples.data());
         if (TMp3Result r = writer.Write({samples.data(), size_t(frames)}); !r.Ok()) {
             m_result = r;
             return;
         }
         if (complete) {
             std::lock_guard lock(m_mutex);
-            if (m_progress && end > restStart)
-                m_progress(Mp3ProgressPercent(position - restStart, end - restStart));
+            // At least one frame has been read since restStart, so the length is not 0.
+            if (m_progress)
+                m_progress(Mp3ProgressPercent(data.Position() - restStart, data.End() - restStart));
         }
     }
     // Flushes the encoder, writes the Info frame and tags, and puts the file in place.
